The window table test in DefaultsGeometryStateAndVisibility counts state and title signals but ignores what they carry. A window that reports the wrong state, or the wrong title text, still passes as long as the number of signals is right. The test should check the reported states and titles themselves, in order of arrival. It should also cover a hidden window that is maximised and then restored, and a title that changes and later returns to an earlier text. Rows should no longer have to spell out trailing values that match an untouched window, since those hide what each row is about.

The slots that WtCount connects for WindowStateModified and WindowTitleModified throw their argument away. The state lambda takes an unnamed LYR::WindowState and does ++s.state, and the title lambda takes an unnamed const LYR::String& and does ++s.title. The loop then compares counts.state and counts.title with two integers from the row. The test therefore knows how often each signal came, but not what it said.

That matters because the argument is what a connected slot works with. A title bar or a toolbar that follows a window probably uses the delivered value directly instead of asking the window again. If the signal carried a stale state or an old text, such a slot would show the wrong thing while this table stayed green.

Take the row "maximised while hidden". The action calls SetWindowState(LYR::WindowMaximized), and the row expects a state count of 1. Suppose the window stored the new state correctly but emitted WindowStateModified with LYR::WindowNormal. Today the count is 1, GetWindowState() gives LYR::WindowMaximized, and every comparison passes. With recorded values, the record holds one LYR::WindowNormal while the row expects one LYR::WindowMaximized, so the comparison fails and names both.

The title row has the same hole. Setting "Model" twice should give one signal, and the row checks that count together with the platform texts "Model" and "Model". A signal that carried an empty text would still count as 1 and pass. With the texts recorded, the expected list has the single entry "Model", and an empty text in its place is a mismatch.

I replace the two integers in WtSignals with vectors, one of LYR::WindowState and one of std::string. A vector keeps everything the count said, because its length is the number of signals, so no existing check gets weaker. It also keeps the order of arrival. Storing just the latest value next to the count, as lastVisibility does for visibility, would be a smaller step, but with two or more signals it would leave the earlier ones unchecked.

The titles go in as std::string built from c_str(), and not as LYR::String. The fixture's platform window already records its titles that way, so both lists in a row have the same type and gtest can print them. The copy is also made inside the slot, so the record does not depend on how long the signal's argument lives.

I leave visibility as a count. In the row "maximised while visible" the action makes two calls, SetVisible(true) and then SetWindowState, and a single visibility signal is expected over both. Which of the two calls sends it still has to be checked in the window's code, and I do not want to pin a value that I only guess. The lastVisibility member keeps being filled as before.

Changing the types touches every row that spells these fields out, and that brings up the second problem, the table's shape. A row such as "a new window" ends in a rectangle, a state, two visibility values, four zeros and an empty list, all positional and all equal to the untouched state. A reader has to count zeros to find out which field a 1 belongs to. Turning some of those zeros into empty braces without doing more would make this no easier to read.

So I give the expectation members of Case initial values that describe an untouched window. Case stays an aggregate, and since C++14 the language lets a row stop early and takes the remaining members from those initial values. The first row shrinks to its name, the created flag and an empty action, while a geometry row ends with its rectangle. What is checked stays complete, because the loop still compares every member. I considered designated initialisers, but they need C++20, and I would not tie a test to that without checking the build settings.

The rectangle none has to move in front of Case, because it now serves as the initial value of geometry. A default member initialiser in a local class cannot use an ordinary local variable of the enclosing function, so none becomes static. Rows that need a later member but leave the geometry alone still pass none explicitly, which keeps that rectangle written in one place.

Positional rows still have a cost. A row that expects a title must name everything before the title, so "a new rectangle goes to the platform" and the title rows stay long. I keep the existing member order instead of shuffling it to save a few lines, since the loop makes its comparisons in the same order and a failure is then easier to trace back to the row.

With the values available, two sequences become worth adding. In the first, a hidden window is maximised and then set to LYR::WindowNormal, and the expected states are LYR::WindowMaximized followed by LYR::WindowNormal. The final state equals the initial one, so GetWindowState() alone cannot show that anything happened, and the old count of 2 would accept the two values in the wrong order. The window stays hidden, so no visibility signal is expected, in line with the existing row for a hidden window.

In the second, the title goes from "Model" to "Sketch" and back to "Model". Each text differs from the one just before it, so three signals are expected with exactly those texts, and the platform window receives the same three. This pins down that a change is judged against the current title. An implementation that remembered the first text and took the third call for a repetition would give two signals and fail.

The loop also gains a check of GetTitleText() against the last expected signal text, made for the rows that expect a title signal. It ties the signal to the stored title, so the two cannot drift apart. For rows without a title signal I skip it, because the text of a window that was never titled is a separate question. The recording is still connected before Create and before the action, so an empty expected list keeps showing that creation itself sends no state or title signal.

@@ -29,26 +29,29 @@
 using LYR::Window;
 using lyr_window_test::WtRect;
 
-// Signal counts of one window.
+// What the signals of one window reported.
 struct WtSignals {
-    // One more for each signal received, so a test can tell a change reported once from one
-    // reported twice or not at all.
-    int state = 0;
+    // One entry for each signal received, in the order of arrival, so a test can tell a change
+    // reported once from one reported twice or not at all, and the right value from a wrong one.
+    std::vector<LYR::WindowState> states;
+    std::vector<std::string> titles;
+    // Visibility signals are counted, and the value of the latest one is kept.
     int visibility = 0;
-    int title = 0;
     Window::VisibilityState lastVisibility = Window::VisibilityHidden;
 };
 
-// Connects all three signals to counters. The lambdas hold s by reference, so s has to stay alive
+// Connects all three signals to s. The lambdas hold it by reference, so s has to stay alive
 // for as long as the window can still send one of them.
-void WtCount(Window& window, Object& context, WtSignals& s)
-{
-    Object::Connect(&window, &Window::WindowStateModified, &context, [&s](LYR::WindowState) { ++s.state; });
+void WtRecord(Window& window, Object& context, WtSignals& s)
+{
+    Object::Connect(&window, &Window::WindowStateModified, &context,
+                    [&s](LYR::WindowState state) { s.states.push_back(state); });
     Object::Connect(&window, &Window::VisibilityModified, &context, [&s](Window::VisibilityState v) {
         ++s.visibility;
         s.lastVisibility = v;
     });
-    Object::Connect(&window, &Window::WindowTitleModified, &context, [&s](const LYR::String&) { ++s.title; });
+    Object::Connect(&window, &Window::WindowTitleModified, &context,
+                    [&s](const LYR::String& title) { s.titles.emplace_back(title.c_str()); });
 }
 
 // The shared base supplies the application, m_integration with its record of platform windows,
@@ -58,49 +61,33 @@
 
 TEST_F(WindowTest, DefaultsGeometryStateAndVisibility)
 {
-    // One row holds an action and the complete state expected after it. With created set, the
-    // window gets its platform window before the action; the two platform fields are checked for
-    // those rows only.
+    // The rectangle of a window that was never given a geometry; creating the platform window does
+    // not change it. Static, so that the initial values in Case can use it.
+    static const IntRect none = WtRect(0, 0, -1, -1);
+    // One row holds an action and the state expected after it. The initial values describe an
+    // untouched window, so a row ends with the last field that its action changes; the fields left
+    // out are checked all the same. With created set, the window gets its platform window before
+    // the action; the two platform fields are checked for those rows only.
     struct Case {
         const char* name;
         bool created;
         std::function<void(Window&)> act;
-        IntRect geometry;
-        LYR::WindowState state;
-        bool visible;
-        Window::VisibilityState visibility;
-        int stateSignals, visibilitySignals, titleSignals;
-        int platformGeometryCalls;
-        std::vector<std::string> platformTitles;
+        IntRect geometry = none;
+        LYR::WindowState state = LYR::WindowNormal;
+        bool visible = false;
+        Window::VisibilityState visibility = Window::VisibilityHidden;
+        std::vector<LYR::WindowState> stateSignals = {};
+        int visibilitySignals = 0;
+        std::vector<std::string> titleSignals = {};
+        int platformGeometryCalls = 0;
+        std::vector<std::string> platformTitles = {};
     };
-    // The rectangle of a window that was never given a geometry; creating the platform window does
-    // not change it.
-    const IntRect none = WtRect(0, 0, -1, -1);
     const Case cases[] = {
-        {"a new window",
-         false,
-         [](Window&) {},
-         none,
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+        {"a new window", false, [](Window&) {}},
         {"geometry before creation",
          false,
          [](Window& w) { w.SetGeometry(10, 20, 300, 200); },
-         WtRect(10, 20, 310, 220),
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+         WtRect(10, 20, 310, 220)},
         {"a size keeps the corner",
          false,
          [](Window& w) {
@@ -109,15 +96,7 @@
              w.SetGeometry(10, 20, 300, 200);
              w.SetSize(640, 480);
          },
-         WtRect(10, 20, 650, 500),
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+         WtRect(10, 20, 650, 500)},
         {"a position keeps the size",
          false,
          [](Window& w) {
@@ -125,27 +104,10 @@
              w.SetGeometry(10, 20, 300, 200);
              w.SetPosition(5, 6);
          },
-         WtRect(5, 6, 305, 206),
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+         WtRect(5, 6, 305, 206)},
         {"the same rectangle does nothing",
          true,
-         [](Window& w) { w.SetGeometry(w.GetGeometry()); },
-         none,
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+         [](Window& w) { w.SetGeometry(w.GetGeometry()); }},
         {"a new rectangle goes to the platform",
          true,
          [](Window& w) { w.SetGeometry(1, 2, 3, 4); },
@@ -153,23 +115,13 @@
          LYR::WindowNormal,
          false,
          Window::VisibilityHidden,
+         {},
          0,
-         0,
-         0,
-         1,
-         {}},
+         {},
+         1},
         {"the active state is ignored",
          false,
-         [](Window& w) { w.SetWindowState(LYR::WindowActive); },
-         none,
-         LYR::WindowNormal,
-         false,
-         Window::VisibilityHidden,
-         0,
-         0,
-         0,
-         0,
-         {}},
+         [](Window& w) { w.SetWindowState(LYR::WindowActive); }},
         {"maximised while visible",
          true,
          [](Window& w) {
@@ -183,11 +135,8 @@
          LYR::WindowMaximized,
          true,
          Window::VisibilityMaximized,
-         1,
-         1,
-         0,
-         0,
-         {}},
+         {LYR::WindowMaximized},
+         1},
         {"maximised while hidden",
          true,
          [](Window& w) { w.SetWindowState(LYR::WindowMaximized); },
@@ -195,11 +144,19 @@
          LYR::WindowMaximized,
          false,
          Window::VisibilityHidden,
-         1,
-         0,
-         0,
-         0,
-         {}},
+         {LYR::WindowMaximized}},
+        {"maximised and back while hidden",
+         true,
+         [](Window& w) {
+             // The window ends in the state it began with, so only the signals show the way there.
+             w.SetWindowState(LYR::WindowMaximized);
+             w.SetWindowState(LYR::WindowNormal);
+         },
+         none,
+         LYR::WindowNormal,
+         false,
+         Window::VisibilityHidden,
+         {LYR::WindowMaximized, LYR::WindowNormal}},
         {"the same title twice",
          true,
          [](Window& w) {
@@ -212,20 +169,38 @@
          LYR::WindowNormal,
          false,
          Window::VisibilityHidden,
+         {},
          0,
-         0,
-         1,
+         {"Model"},
          0,
          {"Model", "Model"}},
+        {"a title that comes back",
+         true,
+         [](Window& w) {
+             // The third text equals the first but not the one it replaces, so all three calls
+             // are changes.
+             w.SetTitleText("Model");
+             w.SetTitleText("Sketch");
+             w.SetTitleText("Model");
+         },
+         none,
+         LYR::WindowNormal,
+         false,
+         Window::VisibilityHidden,
+         {},
+         0,
+         {"Model", "Sketch", "Model"},
+         0,
+         {"Model", "Sketch", "Model"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
         Object context;
-        WtSignals counts;
-        // Connected before creation and the action, so a signal sent by either is counted. A row
-        // that expects zero also shows that Create is silent.
-        WtCount(window, context, counts);
+        WtSignals signals;
+        // Connected before creation and the action, so a signal sent by either is recorded. A row
+        // that expects no signal also shows that Create is silent.
+        WtRecord(window, context, signals);
         if (c.created)
             window.Create();
         c.act(window);
@@ -235,9 +210,13 @@
         EXPECT_EQ(window.GetWindowState(), c.state);
         EXPECT_EQ(window.IsVisible(), c.visible);
         EXPECT_EQ(window.lyr_d().m_visibility, c.visibility);
-        EXPECT_EQ(counts.state, c.stateSignals);
-        EXPECT_EQ(counts.visibility, c.visibilitySignals);
-        EXPECT_EQ(counts.title, c.titleSignals);
+        EXPECT_EQ(signals.states, c.stateSignals);
+        EXPECT_EQ(signals.visibility, c.visibilitySignals);
+        EXPECT_EQ(signals.titles, c.titleSignals);
+        // The text reported last is also the one the window keeps.
+        if (!c.titleSignals.empty()) {
+            EXPECT_EQ(std::string(window.GetTitleText().c_str()), c.titleSignals.back());
+        }
         // Holds for the row with a visible window too: SetVisible alone does not make a window
         // exposed here.
         EXPECT_FALSE(window.IsExposed());
